Prediction reads the features of the new patterns with one gather per feature and vector, on every SIMD target, even though each pattern's features lie next to each other in Z. With more features than fit in one feature block, those gathers are repeated for each block of training patterns. On targets with two or four doubles per vector, predictions should take these features from ordinary contiguous loads wherever enough of them remain to fill a vector. Results must stay identical bit for bit, and no read may go past a pattern's last feature.

The inner loops of predict_tile want zt[kk][u] to hold one feature across the lanes of vector u, while Z stores each pattern's features next to each other. Today the only bridge between the two layouts is hn::GatherIndex, called once for every feature kk and every vector u. A gather fetches each lane separately, so on a target with four lanes it does four element loads to build one vector, although the next three features of the same patterns sit right beside the ones it just read.

How often this happens depends on the number of features. zt_from remembers which k0 the array holds, so when dd is at most kKBlock, which is 16, the features are fetched once for the whole tile. As soon as dd exceeds 16, zt is overwritten by the next feature block, and it has to be filled again for every block of training patterns. The gathers are then a recurring cost that grows with n, not a one-time set-up cost.

The remedy is to read whole vectors from the patterns and transpose them in registers. KernelRow, which computes the kernel values for training, already does this for four lanes, and its comment says that four gathers cost several times more than the loads and shuffles that replace them. I expect the same to hold here, but the size of the gain in prediction still has to be measured, because the multiplications and additions over the training patterns use each loaded feature many times.

I put the loading into its own function template, load_features, and leave the accumulation loop alone. It fills the same zt array with the same doubles in the same lanes, so the order of the products and sums cannot change, and neither can the bits of f. Transposing inside the accumulation loop would mix the two concerns and repeat the work for every training pattern.

With four lanes, a step takes four features. It does four unaligned loads, two lower and two upper interleaves, and four concatenations of halves. With r0 to r3 as the four patterns, t0 holds features 0 and 2 of r0 and r1, t1 holds their features 1 and 3, and t2 and t3 do the same for r2 and r3. Joining the lower halves of t0 and t2 gives feature 0 of all four patterns in lane order, and the other three vectors follow in the same way. With two lanes, one lower and one upper interleave of two loads is enough.

The lanes of one vector are not always evenly spaced patterns. In a partial tile, the lanes past count - 1 repeat the last pattern, so a fixed stride of dd between rows, as KernelRow can assume, would be wrong here and could read beyond Z. For that reason I keep the offset of every lane as a plain integer in an aligned array of U * kMaxLanes entries, and each row pointer comes from its own lane's offset. The gathers for the remaining features load their index vector from the same array, so both methods share one description of the lanes.

Take a partial tile with d = 10, first = 8, count = 5 and four lanes, so that U is 2. The first vector has offsets 80, 90, 100 and 110, and the second has 120 in all four lanes. Today this takes 10 gathers per vector, 20 in all. Afterwards each vector reads features 0 to 7 in two transposed steps and gathers only features 8 and 9, so 4 gathers and 16 contiguous loads remain. In the second vector, the four loads of a step return the same four doubles, and the transposition puts each feature into all four lanes, exactly as the gather does.

A wider problem shows the repeated cost. With d = 40, n = 320 and a full tile of four vectors with four lanes, there are 10 blocks of training patterns, and each one refills all 40 features for 4 vectors. That is 1600 gathers per tile today. The feature blocks hold 16, 16 and 8 features, all multiples of four, so afterwards the same tile needs no gather at all. It does 1600 contiguous loads instead, each of which brings in four neighbouring doubles.

The bound matters as much as the speed. A transposed step runs only while kk + 4 <= kc, or kk + 2 <= kc with two lanes, and kc never exceeds the features left in the pattern. A load therefore ends at or before the pattern's last feature, even for the last pattern of Z. Padding the final step and masking the surplus would avoid the last gathers, but it would need extra care at the end of Z for very little gain.

Since kKBlock is 16, a full feature block leaves nothing over for either step size, and only the last block of a pattern can need gathers. A static_assert records this, because a later change of kKBlock to something like 18 would still give correct values but would quietly bring gathers back into every block. If dd is 0, the loop over k0 does not run, and load_features is never called.

Vectors of eight doubles keep the gathers. Transposing eight rows takes another stage of shuffles, and whether it beats an eight-lane gather is a separate question that needs its own measurement. The transposed branches are compiled out for HWY_SCALAR, as KernelRow does, because the half-vector operations make no sense with a single lane; that target simply runs the gather loop.

A test should compare predict_range with predict_patterns_reference bit for bit on each supported target. It should use feature counts around the step and block sizes, such as 1, 2, 3, 4, 5, 15, 16, 17 and 40, and more than 32 training patterns so that zt is refilled. The pattern counts should cover every length of partial tile, with distinct values in every feature so that a swapped lane shows. Allocating Z at exactly d * m doubles and running under an address sanitizer also pins down the promise about reads.

@@ -22,11 +22,18 @@
 // Blocking changes no order.  A tile of up to kVectors vectors of new
 // patterns walks the training patterns in blocks of kJBlock; within a block
 // the dot products are accumulated over the features in blocks of kKBlock
-// (the features of the tile's patterns gathered once per block of features,
+// (the features of the tile's patterns loaded once per block of features,
 // for all training patterns of the block), and each dot product still adds
 // its products in ascending k.  Then the block's kernel values are formed
 // and added to the sums in ascending j.  The lanes past the last pattern of
 // a range repeat that pattern; their results are dropped.
+//
+// Each pattern is contiguous in Z, but a vector wants one feature of several
+// patterns.  With two or four lanes, as many features as there are lanes are
+// read at once from each pattern of a vector and transposed in registers;
+// the features left over, and vectors of any other length, are gathered.
+// Both ways put the same doubles into the same lanes, and neither reads past
+// the last feature of a pattern.
 
 // clang-format off
 #undef HWY_TARGET_INCLUDE
@@ -48,6 +55,45 @@
 constexpr int kVectors = 4;           // vectors of new patterns per tile
 constexpr std::int64_t kJBlock = 32;  // training patterns per block
 constexpr std::int64_t kKBlock = 16;  // features per block
+static_assert(kKBlock % 4 == 0, "only the last block of features may need gathers");
+
+// zt[kk][u] = feature kk of the patterns of vector u, for kk = 0 .. kc-1:
+// lane l holds Zk[offsets[u*N + l] + kk].  Zk is Z advanced to the first
+// feature of the block; offsets is aligned and holds U * N values, in which
+// a pattern may occur more than once.
+template <int U>
+HWY_INLINE void load_features(const double* Zk, const std::int64_t* offsets, std::int64_t kc,
+                              V (*zt)[U]) {
+  const D d;
+  const DI di;
+  const std::int64_t N = static_cast<std::int64_t>(hn::Lanes(d));
+  for (int u = 0; u < U; ++u) {
+    const std::int64_t* off = offsets + u * N;
+    std::int64_t kk = 0;
+#if HWY_TARGET != HWY_SCALAR
+    if constexpr (hn::MaxLanes(D()) == 4) {
+      for (; kk + 4 <= kc; kk += 4) {
+        const V r0 = hn::LoadU(d, Zk + off[0] + kk), r1 = hn::LoadU(d, Zk + off[1] + kk);
+        const V r2 = hn::LoadU(d, Zk + off[2] + kk), r3 = hn::LoadU(d, Zk + off[3] + kk);
+        const V t0 = hn::InterleaveLower(d, r0, r1), t1 = hn::InterleaveUpper(d, r0, r1);
+        const V t2 = hn::InterleaveLower(d, r2, r3), t3 = hn::InterleaveUpper(d, r2, r3);
+        zt[kk][u] = hn::ConcatLowerLower(d, t2, t0);
+        zt[kk + 1][u] = hn::ConcatLowerLower(d, t3, t1);
+        zt[kk + 2][u] = hn::ConcatUpperUpper(d, t2, t0);
+        zt[kk + 3][u] = hn::ConcatUpperUpper(d, t3, t1);
+      }
+    } else if constexpr (hn::MaxLanes(D()) == 2) {
+      for (; kk + 2 <= kc; kk += 2) {
+        const V r0 = hn::LoadU(d, Zk + off[0] + kk), r1 = hn::LoadU(d, Zk + off[1] + kk);
+        zt[kk][u] = hn::InterleaveLower(d, r0, r1);
+        zt[kk + 1][u] = hn::InterleaveUpper(d, r0, r1);
+      }
+    }
+#endif
+    const VI idx = hn::Load(di, off);
+    for (; kk < kc; ++kk) zt[kk][u] = hn::GatherIndex(d, Zk + kk, idx);
+  }
+}
 
 // f[first + p] for p = 0 .. count-1, 1 <= count <= U * lanes.
 template <int U>
@@ -55,24 +101,22 @@
                              const double* z_sq_norms, std::int64_t first, std::int64_t count,
                              double* f) {
   const D d;
-  const DI di;
   const std::int64_t N = static_cast<std::int64_t>(hn::Lanes(d));
   const std::int64_t dd = model.d > 0 ? model.d : 0;
   const std::int64_t n = model.n;
 
-  // Lane l of vector u holds pattern first + min(u*N + l, count - 1).
-  VI offsets[U];
+  // Lane l of vector u holds pattern first + min(u*N + l, count - 1), whose
+  // features start at Z + offsets[u*N + l].
+  HWY_ALIGN std::int64_t offsets[U * kMaxLanes];
   V z_sq[U];
   {
-    HWY_ALIGN std::int64_t off[kMaxLanes];
     HWY_ALIGN double sq[kMaxLanes];
     for (int u = 0; u < U; ++u) {
       for (std::int64_t l = 0; l < N; ++l) {
         const std::int64_t p = u * N + l < count ? u * N + l : count - 1;
-        off[l] = (first + p) * dd;
+        offsets[u * N + l] = (first + p) * dd;
         sq[l] = z_sq_norms[first + p];
       }
-      offsets[u] = hn::Load(di, off);
       z_sq[u] = hn::Load(d, sq);
     }
   }
@@ -93,8 +137,7 @@
     for (std::int64_t k0 = 0; k0 < dd; k0 += kKBlock) {
       const std::int64_t kc = dd - k0 < kKBlock ? dd - k0 : kKBlock;
       if (zt_from != k0) {
-        for (std::int64_t kk = 0; kk < kc; ++kk)
-          for (int u = 0; u < U; ++u) zt[kk][u] = hn::GatherIndex(d, Z + k0 + kk, offsets[u]);
+        load_features<U>(Z + k0, offsets, kc, zt);
         zt_from = k0;
       }
       for (std::int64_t jj = 0; jj < jc; ++jj) {
